A member who has several legal documents waiting has to accept them one at a time, because `POST /company/accept-offer` takes a single document and edition. If a later request is refused, the earlier acceptances already stand, and the company is left with half of what the person agreed to.

The route should also take a `documents` array whose items each name a document and its version. The list is accepted whole or not at all, and members hear of a company change once. When editions in a list are no longer pending, the conflict should name them in its data. Requests naming one document keep working as today.

The accept-offer handler reads exactly one document type and one version from the body, looks up the scope of that type, checks the right if the scope is "company", and calls `accept_edition` once. Nothing in it can express that a person ticked two documents on one page and pressed one button. A client with two waiting documents therefore sends two requests, and each of them is saved on its own.

The cost shows when the second request fails. Suppose an administrator accepts an "offer" document of company scope in version "v2", and then a "policy" document of person scope in version "v1", which has been superseded meanwhile. The first request returns `AcceptResult::Accepted`, so the acceptance is saved and "consent" is announced. The second returns `NotPending` and gets a 409 with `org/edition_not_pending`. The company is now bound to the offer, although the page the person agreed to as a whole was out of date. The client cannot repair this, because this route offers no way to take the first acceptance back.

I extend the existing route and leave its address alone. A second route would have to repeat the scope lookup, the right check and the conflict, and two copies of the rule about who may bind a company are easy to let drift apart. With a `documents` array in the same body, a single document becomes a list of one, and both forms go through the same code.

Reading the body comes first. `named_editions` returns one entry for the old form and one entry per item for the new form, and both use `doc_type_of`, so "docType" and "doc_type" are accepted inside items as well. A null `documents` counts as absent, so a client that always serializes the field still gets the single form. A value that is not an array, an empty array, or an item that is not an object is refused through `invalid_field` on "documents". I refuse the empty array on purpose: answering it normally would look like an acceptance when nothing was accepted.

Next come the checks that need no write. The handler looks up the scope of every named document before it accepts any, and an unknown type gives the same `org/document_not_found` as now. While doing so it notes whether any document has company scope. If one does, the caller needs "org.manage" for the whole request. I considered accepting the personal documents and skipping the company ones for a member without the right, but that brings back the half-done result that this work is meant to remove. The member can still send the personal documents by themselves.

The rights check runs once however many company documents the list has, because the caller and the company are the same for all of them. For a single document the order of refusals is unchanged: a missing type, then a missing version, then an unknown document, then the missing right, and the conflict last.

The checks alone cannot give all-or-nothing behaviour, because only `accept_edition` reports whether an edition is still in force or pending. Asking `consent_view` beforehand would leave a gap in which a new edition could be published. So I open a transaction on `services.db`, accept each edition inside it, and commit only if none came back as `NotPending`. The database class rolls back a transaction that is not committed, and it turns one opened inside another into a savepoint. It therefore does no harm if `accept_edition` opens its own, which it probably does.

Inside the loop I do not stop at the first stale edition. The handler collects every `NotPending` one, so a list with two outdated documents produces one refusal that names both, and the client need not discover them one by one. Continuing costs little, since the rollback discards whatever the other iterations wrote. `ApiError` already carries structured details through `with_data`, which is meant for the items a refusal concerns, so no new error shape is needed. Each entry uses `doc_type` and `version`, the names that the consent view uses for its documents.

That data goes only into the answer to a list. A caller with a single document knows which one it sent, and its 409 keeps the same status, code, text and extra "error" phrase, with no additional field. A strict comparison of that body in a client or a test continues to hold.

The announcement needs care in two ways. It must follow the commit, because members react to it by requesting the resource again, and they would read the old state if it went out earlier. It should also go out once per request, however many company documents were accepted. I keep a flag that is set when an acceptance is new and its scope is "company", and I announce after the transaction's block has ended. The block also ends the transaction's hold on the write connection before the hub is called and before the consent view is read.

With the earlier example sent as one list, the new handler accepts "offer" "v2" inside the transaction, gets `NotPending` for "policy" "v1", and throws the 409 with data naming "policy" and "v1". The offer acceptance is rolled back and nothing is announced. If both editions are acceptable, both are saved, "consent" is announced once, and the reply is the usual consent view. The present handler, given that same body, finds no document type at the top level and refuses it without looking at the list.

Repeats stay harmless. `AlreadyAccepted` is neither stale nor a change, so resending a whole list after a lost reply gives the normal answer without an announcement. Naming the same edition twice in one list should behave the same way, because the second call runs in the same transaction and should find the first acceptance there. The edition in force and the pending one of the same document can also stand side by side in a list, since `accept_edition` allows either.

Tests should pin down the rollback first: a list of one acceptable company edition and one stale edition must return 409, name only the stale one, and leave the consent view as it was. Others should cover a list accepted in full with a single "consent" event, a member without the right sending a mixed list and getting a refusal with the personal document still unaccepted, and an empty or malformed `documents`. One more should compare the single-document conflict with its present body, so that the old form stays fixed.

@@ -3,9 +3,13 @@
  * company and user from the authenticated caller, not from the body, and pass them to the profile,
  * legal and onboarding functions. Changes that concern the whole company need the "org.manage"
  * right, and are announced to its members through the hub after they are saved. The test routes
- * publish editions, so that a pending or newly effective one can be set up.
+ * publish editions, so that a pending or newly effective one can be set up. Several editions can be
+ * accepted by one request; the handler then keeps them together in one transaction.
  */
 #include "org/routes.h"
+
+#include <string>
+#include <vector>
 
 #include "accounts/directory.h"
 #include "common/clock.h"
@@ -15,6 +19,7 @@
 #include "org/legal.h"
 #include "org/onboarding.h"
 #include "org/profile.h"
+#include "store/database.h"
 
 namespace velmo::org {
 
@@ -37,6 +42,38 @@
 std::string doc_type_of(const json& body) {
     if (body.contains("docType")) return http::required_string(body, "docType", "Укажите документ.");
     return http::required_string(body, "doc_type", "Укажите документ.");
+}
+
+// An edition that a request accepts. The body gives the first two; `scope` is looked up later.
+struct NamedEdition {
+    std::string doc_type;
+    std::string version;
+    std::string scope;
+};
+
+NamedEdition named_edition(const json& item) {
+    const auto doc_type = doc_type_of(item);
+    return {doc_type, http::required_string(item, "version", "Укажите редакцию документа."), ""};
+}
+
+// Whether the body names its editions in a list; null counts as absent.
+bool has_list(const json& body) {
+    return body.contains("documents") && !body["documents"].is_null();
+}
+
+// The editions in "documents", or the single one that the body itself names. An empty list is
+// refused, because a normal reply to it would look like an acceptance.
+std::vector<NamedEdition> named_editions(const json& body) {
+    if (!has_list(body)) return {named_edition(body)};
+    const auto& list = body["documents"];
+    if (!list.is_array() || list.empty())
+        throw http::errors::invalid_field("documents", "a non-empty array");
+    std::vector<NamedEdition> editions;
+    for (const auto& item : list) {
+        if (!item.is_object()) throw http::errors::invalid_field("documents", "an array of objects");
+        editions.push_back(named_edition(item));
+    }
+    return editions;
 }
 
 }  // namespace
@@ -71,29 +108,49 @@
         return http::json_response(consent_view(services.db, who.company_id, who.user_id));
     });
 
-    // Accepts exactly the edition the person was shown; a newer one published meanwhile is not.
+    // {docType, version} or {documents: [{docType, version}, ...]}
+    // Accepts exactly the editions the person was shown; a newer one published meanwhile is not.
+    // A list is accepted whole or not at all.
     router.add("POST", "/company/accept-offer", http::Access::Member, [&services](http::Call& call) {
         const auto& who = call.who();
         const auto body = http::json_body(call.request);
-        const auto doc_type = doc_type_of(body);
-        const auto version = http::required_string(body, "version", "Укажите редакцию документа.");
-        const auto scope = document_scope(services.db, doc_type);
-        if (!scope) throw http::errors::not_found("org/document_not_found", "Документ не найден.");
+        auto editions = named_editions(body);
+        bool for_company = false;
+        for (auto& edition : editions) {
+            const auto scope = document_scope(services.db, edition.doc_type);
+            if (!scope) throw http::errors::not_found("org/document_not_found", "Документ не найден.");
+            edition.scope = *scope;
+            if (edition.scope == "company") for_company = true;
+        }
         // Accepting for the company binds everyone in it, hence the right; a document of scope
         // "person" can be accepted by any member.
-        if (*scope == "company" && !holds(services, who, "org.manage")) throw http::errors::forbidden();
-        const auto result = accept_edition(services.db, who.company_id, who.user_id, doc_type, version);
-        // The client's page is out of date here, so it gets a conflict. AlreadyAccepted passes on
-        // to the normal reply, which makes a repeated request harmless.
-        if (result == AcceptResult::NotPending) {
-            throw http::ApiError(409, "org/edition_not_pending",
-                                 "Эта редакция документа больше не ожидает принятия. Обновите страницу.",
-                                 {{"error", "edition is no longer pending"}});
+        if (for_company && !holds(services, who, "org.manage")) throw http::errors::forbidden();
+        bool company_changed = false;
+        {
+            // Rolled back when the conflict below is thrown; ends before anything is announced.
+            auto tx = services.db.transaction();
+            json stale = json::array();
+            for (const auto& edition : editions) {
+                const auto result = accept_edition(services.db, who.company_id, who.user_id,
+                                                   edition.doc_type, edition.version);
+                if (result == AcceptResult::NotPending)
+                    stale.push_back({{"doc_type", edition.doc_type}, {"version", edition.version}});
+                // A person's acceptance changes their own membership only, and a repeat changes
+                // nothing, so neither is announced.
+                if (result == AcceptResult::Accepted && edition.scope == "company") company_changed = true;
+            }
+            // The client's page is out of date here, so it gets a conflict. AlreadyAccepted passes
+            // on to the normal reply, which makes a repeated request harmless.
+            if (!stale.empty()) {
+                http::ApiError refusal(409, "org/edition_not_pending",
+                                       "Эта редакция документа больше не ожидает принятия. Обновите страницу.",
+                                       {{"error", "edition is no longer pending"}});
+                if (has_list(body)) refusal.with_data({{"documents", stale}});
+                throw refusal;
+            }
+            tx.commit();
         }
-        // A person's acceptance changes their own membership only, and a repeat changes nothing,
-        // so neither is announced.
-        if (result == AcceptResult::Accepted && *scope == "company")
-            announce(services, who.company_id, "consent");
+        if (company_changed) announce(services, who.company_id, "consent");
         return http::json_response(consent_view(services.db, who.company_id, who.user_id));
     });
 
